The radio button and picture button paint tests both end on the disabled look. Nothing after that checks that the normal look returns or that clearing the check mark shows. Cover both, so that a leftover dot, veil or checked picture is caught.

Both tests stop at the disabled look. The radio test ends by finding mid-grey caption ink near 0x606060, and the picture button test ends by comparing one pixel with 0xC0C0C0 at alpha 120 over kFrameColour. No paint follows either check, so a painter that carries the grey or the veil over into the next normal paint passes. The way back from checked to unchecked is also untested at these points, although a user takes it as often as the way in.

I continue the two existing tests instead of writing new ones, because the leftover pixels in the cache are the very thing to test against. Filling the cache with a marker first would hide what I want to catch. For the radio button I paint state 0 while it is still checked, which separates the return from disabled from the clearing of the check. Only then do I send BM_SETCHECK with BST_UNCHECKED and paint again. For the picture button I send only the message, since its procedure probably repaints by itself on a check change, and an explicit paint would mask a missing one.

At (x0 + 5, y0 + 5) the disabled picture button leaves roughly RGB(112, 138, 164), and today the test finishes there. With the new checks the same point must be exactly kUnchecked after the message. If clearing does not repaint, the veil colour stays and the check fails. For the radio button, the point (6, 8) must be teal after the first normal paint, and its red must exceed 200 once the check is cleared.

The point (1, 8) must keep kFrameColour in both radio paints, so a ring cannot slip in. On the picture button, (x0 + 25, y0 + 10) lies beside the 20-pixel-wide picture and must also show kFrameColour, which catches a veil left outside the picture. The existing expectations stay as they are, and no helper or header has to change.

@@ -447,6 +447,16 @@
     const RECT caption = BoundsOf(host_->cacheDc(), {x0 + 15, y0, x0 + 100, y0 + 16},
                                   [](COLORREF p) { return ColourNear(p, 0x606060, 30); });
     EXPECT_FALSE(IsRectEmpty(&caption)) << "grey caption";
+
+    // Normal again while still checked: the disabled grey must not stay on the dot.
+    PaintRadioButton(radio, 0);
+    EXPECT_TRUE(teal(at(6, 8))) << "the dot has its colour back";
+    EXPECT_EQ(at(1, 8), kFrameColour) << "normal: no ring";
+    // Clearing the check takes the dot away, so its edge is light once more.
+    SendMessageA(radio, BM_SETCHECK, BST_UNCHECKED, 0);
+    PaintRadioButton(radio, 0);
+    EXPECT_GT(GetRValue(at(6, 8)), 200) << "the dot is gone";
+    EXPECT_EQ(at(1, 8), kFrameColour) << "cleared: no ring";
 }
 
 TEST_F(ButtonPaintTest, ImageButtonUsesItsStatePictureOrAFramedFallback) {
@@ -516,6 +526,12 @@
     // Disabled: the test expects light grey at alpha 120 over the frame colour at a point inside
     // the picture's 20 x 20.
     EXPECT_TRUE(ColourNear(host_->CacheAt(x0 + 5, y0 + 5), Blend(0xC0C0C0, 120, kFrameColour), 2));
+
+    // Clearing the check repaints as well, again with no paint by hand: the unchecked picture
+    // replaces the veil, and beside the picture the background shows.
+    SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(host_->CacheAt(x0 + 5, y0 + 5), kUnchecked) << "clearing repaints";
+    EXPECT_EQ(host_->CacheAt(x0 + 25, y0 + 10), kFrameColour) << "no veil left";
 }
 
 }  // namespace
